The trunk is drawn flat on the level's background, so its round edge has little to set it off while it spins. Give it a soft, even dark rim that turns with the wood and stays behind the knives, without changing how play works.

AddPiece builds each third of the trunk as one sprite, drawn at kTrunkDrawSize and kTrunkOrder, with a pivot at the wedge's centre of area. Nothing is drawn around the wood, so its edge meets the background directly. I want a dark rim, and kPieceArt already has the right shape: the same wedge, slightly larger and tinted dark, drawn below the wood. That needs no new picture.

A shadow shifted to one side would look more natural on a still object, but as part of the spinning trunk its offset would circle with it. A centred rim looks the same at any angle. I make each shadow a child of its piece, not of the trunk. TrunkHealth takes the trunk's first three children as wood and the rest as knives, so an extra direct child would be risky. As a child of the piece, the shadow also follows it when the trunk bursts.

The geometry needs care because a sprite grows about its pivot, which is the wedge's centre of area and not the trunk's centre. The first piece sits at about (1.26, 0.73) from the trunk's centre. Today its picture is 5.4 units wide and only the backdrop and the knives lie behind it. With a scale of 1.05 the shadow is 5.67 units wide. If it stayed at the piece's origin, its wedge tip would miss the trunk's centre by about 0.07 units and the rim would be uneven. Moving it by local times 0.05, about (0.06, 0.04), puts the tip back on the centre. The offset is in the piece's own frame, so the piece's rotation turns it correctly for the other two pieces as well. The straight edges then coincide with the wood's, and only the arc shows a rim, about 0.13 units wide.

The shadow's order is one below kKnifeOrder, so it does not darken a stuck knife's handle. The background should still lie behind it, since Backdrop is meant to sit behind everything a level draws. No collider or body is added, so hits and the burst's mass stay as they are. A test could build the level and check that each of the trunk's first three children has one child with no collider, and that the three shadow pictures share the trunk's centre. Whether the burst code touches a piece's sprite still has to be checked, because a fade there would probably miss the shadow.

@@ -35,6 +35,11 @@
 constexpr const char* kPieceArt = "knife_hit_piece";
 constexpr const char* kBackdropArt = "knife_hit_bg";
 
+// The trunk's shadow: the wood's own picture, tinted dark and a little larger, so that a rim of
+// about 0.13 units shows around it. It lies below the knives, so it never darkens a handle.
+constexpr float kShadowScale = 1.05f;
+constexpr int kShadowOrder = kKnifeOrder - 1;
+
 using level_parts::Child;
 using level_parts::Draw;
 
@@ -55,10 +60,15 @@
   GameObject& piece =
       Child(trunk, "TrunkPiece" + std::to_string(index), {local.x * c - local.y * s, local.x * s + local.y * c, 0});
   piece.transform.localRotation = Quat::Euler(0, 0, turn);
-  auto& sr = Draw(piece, kPieceArt, {kTrunkDrawSize, kTrunkDrawSize}, kTrunkOrder);
   // The pivot, about (0.73, 0.64), must match the offset above: together they keep the three
   // whole-trunk pictures on one common centre. Changing only one would pull the wood apart.
-  sr.sprite.pivot = {centroidPic.x / kPx, centroidPic.y / kPx};
+  const Vec2 pivot{centroidPic.x / kPx, centroidPic.y / kPx};
+  Draw(piece, kPieceArt, {kTrunkDrawSize, kTrunkDrawSize}, kTrunkOrder).sprite.pivot = pivot;
+  // A child of the piece, not of the trunk, whose child order matters. The larger picture grows
+  // about its pivot, so it moves outwards by the same share to stay centred on the trunk.
+  GameObject& shadow = Child(piece, "Shadow", local * (kShadowScale - 1));
+  constexpr float kShadowSize = kTrunkDrawSize * kShadowScale;
+  Draw(shadow, kPieceArt, {kShadowSize, kShadowSize}, kShadowOrder, Color::Hex(0x2D3436, 0.35f)).sprite.pivot = pivot;
   auto* body = piece.AddComponent<Rigidbody>();
   // Kinematic bodies ignore forces and gravity, so the piece stays with the trunk until
   // TrunkHealth::Burst switches this off.
